The month timetable workbook draws whole weeks from Monday to Sunday, so its first and last blocks can include days of the neighbouring months. Those days look exactly like the days of the exported month, and it is easy to read a lesson from the wrong month as part of this one. Please show the days outside the month in a muted grey: their date headings, their lesson cells and their empty cells. Their lessons must stay in the sheet with the same text and position. Week exports, the time column, the date bands and the empty-week notice should look as they do now.

The month export is a stack of week blocks. In `monthBook` the loop starts at the Monday on or before the 1st and goes on while that Monday is not after the last day of the month. The outer blocks can therefore contain days of the previous or the next month, and the comment above the loop says so. Apart from the dates in the headings, nothing in the cells tells the reader which days those are.

The cause is that, besides the sheet, the formats and the first row, `scheduleExcelWriteWeekGrid` receives only the lessons and `weekStart`. It writes every weekday heading with `formats.header`, every filled cell with `formats.lesson` and every empty one with `formats.emptyDay`. The function has no idea which month is being exported, so it cannot draw any day differently. The missing piece is the exported range of dates, together with a second set of looks for days outside it.

March 2024 is a good example. The 1st is a Friday, so the first block starts on Monday 26 February. Today the headings for 26 to 29 February have the font `#0F172A` on the fill `#E5EFFE`, and so do the headings for 1 to 3 March. A lesson on Tuesday 27 February gets the same size 10 cell as one on Friday 1 March. Only the small date in the heading separates the two.

With the change, the four columns for 26 to 29 February take the font `#94A3B8` on the fill `#F8FAFC` in the heading and in the lesson cells, and their empty cells take the same fill. The three columns for 1 to 3 March keep their present formats. The last block of that month starts on 25 March and ends on Sunday 31 March, so none of its columns is muted.

I could leave the neighbouring days' lessons out, but that would remove data that people get today, and the header describes the export as every week that touches a month. A week with a hole in it is also harder to read than one with quiet columns. Muting keeps each lesson where it is and only changes how strongly it is presented, so I leave the lesson filter in `monthBook` alone.

Another way would be to compare `date.month()` with the month inside the grid writer. That would force the week export to supply a month as well, and a week that crosses a month boundary would then be half grey, which is wrong because all seven days were asked for. A range of dates works for both callers. The week book passes its own seven days, and the month book passes its first and last day.

I put that range in a small struct, `ScheduleExcelPeriod`, with `contains` including both ends. The 1st and the last day belong to the month, so an exclusive comparison at either end would grey a real day of it. The struct holds `QDate` values rather than times, because a column stands for a date. The times used to choose a block's lessons are a separate matter and stay as they are.

For the looks, I group the three formats that depend on the day into `ScheduleExcelDayFormats`, and `ScheduleExcelFormats` holds one group called `inside` and one called `outside`. The alternative is three more loose pointers and a condition at each of the three places that write a day cell. With the groups, one choice per column gives the heading, the lesson and the empty look together, so they cannot disagree.

The heading of the time column is not a day, so it keeps using `formats.header` directly. `inside.header` points to that same format, which is safe because `header` is declared before `inside` and is therefore initialised first. The new formats come from `book.addFormat` like the others, so they belong to the same workbook and follow the rule stated above the struct.

The choice itself is a local lambda, `dayFormats`, which takes the sheet column from 1 to 7 and tests `weekStart.addDays(weekday - 1)`. The heading loop counts `day` from 0, so it passes `day + 1`, while the lesson loop already counts from 1. Both loops then reach the same date for the same column. In a month export `weekStart` is always a Monday, so that date also matches the weekday under which the lessons are grouped.

The week export needs care, because its picture must not change. `weekBook` passes `weekStart` to `weekStart.addDays(6)`, and the lambda only asks about those seven dates, so each column gets `inside`. This holds even if the start is not a Monday, since the range and the tested dates move together. The formats in `inside` have the same properties as the present `header`, `lesson` and `emptyDay`.

An outer week without lessons shows one merged notice across the whole row instead of day cells. It covers days on both sides of the month boundary, so I keep its single look, and its text is already `#94A3B8`. I use the new colour constant there as well, because the value is the same and the two greys should stay equal. The headings above the notice are still muted for the days outside the month.

Colour is all that separates the muted cells from the others: size, wrapping, alignment and border are the same. Cell texts, rows and columns are not touched, so the checks that read texts from `weekWorkbook` and `monthWorkbook` should still pass. I have yet to check whether any of them reads the style of a cell on a neighbouring month's day. The signatures that the share page uses also stay as they are.

A test should build the March 2024 month book with one lesson on 27 February and one on 1 March, then check that both texts are present and that only the February cell has the muted font and fill. It should also compare the headings of 29 February and 1 March, which are next to each other, and confirm that 31 March is not muted. December 2026 covers the other end: it ends on a Thursday, so 1 to 3 January must be muted. A week book that crosses a month boundary should show no muted cell.

@@ -4,6 +4,8 @@
  * and give back the next one, which is how blocks are stacked. weekBook and monthBook build the
  * workbook; it is then either taken as bytes or built through a callback given to
  * WorkbookExport::save. Sharing runs the export first and continues only with the path it gives.
+ * The outer weeks of a month can reach into the neighbouring months; the days there keep their
+ * lessons but are drawn muted.
  */
 #include "core/util/schedule_excel_export.h"
 
@@ -21,6 +23,26 @@
 // Column 0 holds the clock and columns 1 to 7 hold Monday to Sunday, so QDate's dayOfWeek doubles
 // as the column number.
 constexpr lxw_col_t scheduleExcelLastColumn = 7;
+// The quiet grey of texts that should stand back, and the pale ground of days outside the period.
+const QString scheduleExcelMutedText = QStringLiteral("#94A3B8");
+const QString scheduleExcelMutedFill = QStringLiteral("#F8FAFC");
+
+// The days that were asked for, both ends included. A week block always draws seven days, and in a
+// month some of them can lie outside.
+struct ScheduleExcelPeriod {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return day >= first && day <= last; }
+};
+
+// The looks of the cells in one day's column. They are chosen together, so that a heading and the
+// cells below it always match.
+struct ScheduleExcelDayFormats {
+    lxw_format *header;
+    lxw_format *lesson;
+    lxw_format *empty;
+};
 
 // The lxw formats belong to the workbook that made them. Make one set for each book, use it only
 // on that book's sheets and do not free the pointers.
@@ -36,11 +58,24 @@
         , time(book.addFormat({.bold = true, .size = 11, .fontColor = QStringLiteral("#475569"),
               .fill = QStringLiteral("#F1F5F9"), .centre = true, .middle = true,
               .border = scheduleExcelBorder}))
-        , lesson(book.addFormat(
-              {.size = 10, .wrap = true, .centre = true, .middle = true, .border = scheduleExcelBorder}))
-        , emptyDay(book.addFormat({.border = scheduleExcelBorder}))
+        , inside{
+              header,
+              book.addFormat(
+                  {.size = 10, .wrap = true, .centre = true, .middle = true, .border = scheduleExcelBorder}),
+              book.addFormat({.border = scheduleExcelBorder}),
+          }
+        // The same sizes, alignment and borders as inside; only the colours differ.
+        , outside{
+              book.addFormat({.bold = true, .size = 11, .fontColor = scheduleExcelMutedText,
+                  .fill = scheduleExcelMutedFill, .wrap = true, .centre = true, .middle = true,
+                  .border = scheduleExcelBorder}),
+              book.addFormat({.size = 10, .fontColor = scheduleExcelMutedText,
+                  .fill = scheduleExcelMutedFill, .wrap = true, .centre = true, .middle = true,
+                  .border = scheduleExcelBorder}),
+              book.addFormat({.fill = scheduleExcelMutedFill, .border = scheduleExcelBorder}),
+          }
         , emptyWeek(book.addFormat(
-              {.fontColor = QStringLiteral("#94A3B8"), .centre = true, .border = scheduleExcelBorder}))
+              {.fontColor = scheduleExcelMutedText, .centre = true, .border = scheduleExcelBorder}))
     {
     }
 
@@ -48,8 +83,10 @@
     lxw_format *week;
     lxw_format *header;
     lxw_format *time;
-    lxw_format *lesson;
-    lxw_format *emptyDay;
+    // Days of the period and days outside it. inside shares `header`, so it must be declared after
+    // that member.
+    ScheduleExcelDayFormats inside;
+    ScheduleExcelDayFormats outside;
     lxw_format *emptyWeek;
 };
 
@@ -104,9 +141,10 @@
     return 1;
 }
 
-// One week block from row `first` (0-based); gives the row after it.
+// One week block from row `first` (0-based); gives the row after it. Days outside `period` are
+// drawn muted, with the same texts in the same cells as any other day.
 int scheduleExcelWriteWeekGrid(lxw_worksheet *sheet, const ScheduleExcelFormats &formats, int first,
-    const QList<NewLessonEntity> &lessons, QDate weekStart)
+    const QList<NewLessonEntity> &lessons, QDate weekStart, const ScheduleExcelPeriod &period)
 {
     // Takes the lessons as given, without checking that they fall in the week at weekStart:
     // columns come from the weekday alone, so the caller must pass only that week's lessons.
@@ -119,10 +157,16 @@
     // weekStart is a Monday.
     const QStringList weekdays{l->weekdayMon(), l->weekdayTue(), l->weekdayWed(), l->weekdayThu(),
         l->weekdayFri(), l->weekdaySat(), l->weekdaySun()};
+    // Takes the column number, 1 to 7, and looks at the date that the heading shows there.
+    const auto dayFormats = [&](int weekday) -> const ScheduleExcelDayFormats & {
+        return period.contains(weekStart.addDays(weekday - 1)) ? formats.inside : formats.outside;
+    };
+    // The clock column belongs to no day, so its heading is never muted.
     XlsxWorkbook::write(sheet, first + 1, 0, l->excelHeaderTime(), formats.header);
     for (int day = 0; day < 7; ++day)
         XlsxWorkbook::write(sheet, first + 1, lxw_col_t(day + 1),
-            weekdays[day] + u'\n' + scheduleExcelSkeleton(weekStart.addDays(day), "Md"), formats.header);
+            weekdays[day] + u'\n' + scheduleExcelSkeleton(weekStart.addDays(day), "Md"),
+            dayFormats(day + 1).header);
     XlsxWorkbook::setRowHeight(sheet, first + 1, 30);
 
     // First pass: collect the distinct start times and group the cell texts under clock and
@@ -155,11 +199,12 @@
             // value gives an empty list for a missing key and, unlike operator[], does not add the
             // key.
             const QStringList texts = cells.value(clock + u'#' + QString::number(weekday));
+            const ScheduleExcelDayFormats &look = dayFormats(weekday);
             if (texts.isEmpty())
-                XlsxWorkbook::writeBlank(sheet, row, lxw_col_t(weekday), formats.emptyDay);
+                XlsxWorkbook::writeBlank(sheet, row, lxw_col_t(weekday), look.empty);
             else
                 XlsxWorkbook::write(
-                    sheet, row, lxw_col_t(weekday), texts.join(QStringLiteral("\n──\n")), formats.lesson);
+                    sheet, row, lxw_col_t(weekday), texts.join(QStringLiteral("\n──\n")), look.lesson);
         }
         XlsxWorkbook::setRowHeight(sheet, row, 38);
         ++row;
@@ -211,7 +256,10 @@
     const ScheduleExcelFormats formats(*book);
     lxw_worksheet *sheet = scheduleExcelSheet(*book);
     const int row = scheduleExcelWriteTitle(sheet, formats, scheduleExcelTitleOr(title));
-    scheduleExcelWriteWeekGrid(sheet, formats, row, lessons, weekStart);
+    // All seven days were asked for, so none is muted, even when the week crosses into another
+    // month.
+    const ScheduleExcelPeriod period{weekStart, weekStart.addDays(6)};
+    scheduleExcelWriteWeekGrid(sheet, formats, row, lessons, weekStart, period);
     return book;
 }
 
@@ -241,7 +289,11 @@
                 week << lesson;
         // The extra 1 leaves an empty row between blocks. A block at row 1 with three start times
         // fills rows 1 to 5 and gives back 6, so the next one starts at row 7.
-        row = scheduleExcelWriteWeekGrid(sheet, formats, row, week, monday) + 1;
+        // The month's own first and last day bound the period, so in the March 2024 example 26 to
+        // 29 February are muted and 1 March is not.
+        row = scheduleExcelWriteWeekGrid(
+                  sheet, formats, row, week, monday, ScheduleExcelPeriod{first, last})
+            + 1;
     }
     return book;
 }
